GetUpdateRect takes an erase argument and ignores it. A program that asks for the update rectangle with erase TRUE and then draws outside BeginPaint therefore draws over the old background. When erase is TRUE and the pending update asked for erasing, the window should get WM_ERASEBKGND for the visible part of its update region before the call returns. If the handler reports the background as erased, that request is settled. If it does not, the request stays pending. Erasing is only for the window's own thread; other threads still just get the answer. Calls with erase FALSE must behave as today.

GetUpdateRect has an unnamed third parameter, and its comment says outright that the argument is ignored. The body looks the window up, reads UpdateBounds, copies the rectangle out and returns whether it is non-empty. A caller passing TRUE gets exactly what a caller passing FALSE gets, and nothing tells it that the erase did not happen. That matters to code that uses GetUpdateRect to decide what to redraw and then draws through a DC of its own, because BeginPaint, the call that normally erases, never comes into play.

Everything needed is already within reach. Window carries the update region in client coordinates in update, and eraseBackground says whether that region needs erasing first. PaintEngine offers OpenDc for a client-area DC, VisibleRegion for what shows, and CloseDc, which gives the DC back and presents it. So I can do this next to the API call without asking anything new of the engine.

The first question is when to send the message. I tie it to eraseBackground and not merely to a non-empty region, because InvalidateRect with erase FALSE is a deliberate request to keep the old pixels. Sending WM_ERASEBKGND regardless would override that request and bring back the flicker such callers avoid. The gauge view, for instance, invalidates its page with FALSE, so a GetUpdateRect with TRUE on a window used like that should not wipe it when no other erase request is pending.

The second question is the DC. Handing the handler a plain DC from OpenDc would be wrong: it covers the whole visible client area, so a handler that fills its client rectangle would also wipe parts that are not in the update region, and nobody would repaint those. I narrow the DC with UpdateDisplayDc to the intersection of VisibleRegion and the update region. The update rectangles are in client coordinates and VisibleRegion is in the top-level window's coordinates, so each part is first moved by ClientOriginInTopLevel using OffsetRect64. I could build a DC with CreateDisplayDc instead, but then I would have to look after the surface and the presenting myself, while OpenDc and CloseDc already deal with a DC's opening and closing.

The lock needs care. The window manager's lock is a plain std::mutex and must not be held while a window procedure runs, so I release it around SendMessage and take it again before touching the window or the painter. The helper receives a shared_ptr, which keeps the Window object readable even if the handler destroys it. GetUpdateRect then looks the handle up again, so a window destroyed in its own handler leads to the existing ERROR_INVALID_WINDOW_HANDLE failure.

I clear eraseBackground before sending, not after. If the handler itself calls GetUpdateRect with TRUE, the cleared flag stops it from recursing. If the handler, or another thread meanwhile, invalidates with erase TRUE, that new request sets the flag again and I do not overwrite it. When the handler returns 0, I put the flag back, so the request is still there for BeginPaint. I do that only while the update region is non-empty; otherwise a handler that validated everything would leave a stale flag, and a later InvalidateRect with FALSE could then erase by surprise.

Threads are the next case. A window's procedure runs only on its own thread, and the queries are promised to be safe from any thread. BeginPaint refuses a foreign thread with ERROR_WINDOW_OF_OTHER_THREAD, but failing here would break a query that works today. So a call from another thread skips the erasing, still returns the bounds, and leaves the request pending for the owner. Waiting on the owner through a cross-thread SendMessage while lending it a DC is a complication I do not want for a query.

A few situations end quietly with the flag untouched. If nothing of the update region shows, there is nothing to erase and the helper returns before opening a DC. If OpenDc returns null, or UpdateDisplayDc refuses, no message goes out and any DC that was opened is closed. In each of these cases GetUpdateRect still reports the bounds as it does now.

Take a fully visible window whose client origin lies at (1, 25) in its top-level window, after InvalidateRect with the rectangle (10, 10, 30, 20) and erase TRUE. Today GetUpdateRect with TRUE stores (10, 10, 30, 20), returns TRUE and sends nothing, so eraseBackground stays true. With the new code the handler gets WM_ERASEBKGND with a DC clipped to (11, 35, 31, 45) on the surface. If it returns 1, eraseBackground ends up false, the stored rectangle is still (10, 10, 30, 20) and the result is still TRUE, because erasing does not validate anything.

Now take the same rectangle invalidated with erase FALSE while no earlier erase request is pending. eraseBackground is false, the helper returns at its first check, and the caller receives (10, 10, 30, 20) and TRUE, the same as today. With erase FALSE in GetUpdateRect itself the helper is not called at all. The calls I know of, in the cross-thread, store view and title bar tests, pass FALSE, so they keep their results.

The bounds are read after the erasing, not before. If the handler validates or invalidates something, the caller wants to know what needs painting at the moment the call returns. Two comments need attention as well: the one saying that the third argument is ignored becomes false, and the one in InvalidateRect is a good place to say how long an erase request lasts.

A test should count WM_ERASEBKGND in a window procedure. It should pin down one message for a pending erase with TRUE, none with FALSE, and none when the invalidation did not ask for erasing. It should also check that BeginPaint sends no second message after a handler returned 1, and does send one after a handler returned 0; the latter probably follows from the flag, but BeginPaint's use of it still has to be checked. A pixel outside the update region should keep its colour when the handler fills the whole client area. Finally, a call from a second thread should return the bounds without any message, and a handler that destroys its window should make the call fail.

@@ -1,4 +1,8 @@
 // The painting calls of the API.
+#include <memory>
+
+#include "gdi/DisplayDc.h"
+#include "gdi/Geometry.h"
 #include "platform/Window.h"
 #include "window/PaintEngine.h"
 #include "window/RectMath.h"
@@ -8,7 +12,46 @@
 
 namespace {
 
+using platform::ClipList;
 using platform::Engine;
+
+// What of the window's update region shows, in its top-level window's coordinates.
+ClipList ShownUpdate(const platform::Window& window) {
+  const POINT origin = window.ClientOriginInTopLevel();
+  ClipList dirty;
+  dirty.reserve(window.update.size());
+  for (const platform::IntRect& part : window.update) {
+    dirty.push_back(platform::OffsetRect64(part.left, part.top, part.right, part.bottom, origin));
+  }
+  return platform::IntersectClip(Engine().Painter().VisibleRegion(window, false), dirty);
+}
+
+// Sends WM_ERASEBKGND for the update region when the update asked for erasing. Nothing happens on
+// a thread that does not own the window or when none of the region shows; the request then stays
+// for BeginPaint. The lock is held on entry and on return but not while the procedure runs, so the
+// window may be destroyed afterwards.
+void EraseUpdate(WindowManager::Lock& lock, const std::shared_ptr<platform::Window>& window) {
+  if (!window->eraseBackground || window->Queue() != Engine().CurrentQueue()) return;
+  const ClipList shown = ShownUpdate(*window);
+  if (shown.empty()) return;
+  platform::PaintEngine& painter = Engine().Painter();
+  const HDC dc = painter.OpenDc(*window, false);
+  if (dc == nullptr) return;
+  // OpenDc covers the whole client area; what is valid must keep its pixels.
+  if (!platform::UpdateDisplayDc(dc, window->ClientOriginInTopLevel(), shown)) {
+    painter.CloseDc(window->Id(), dc);
+    return;
+  }
+  // Cleared before the call, so that a request made meanwhile is not lost and a handler that asks
+  // for the update rectangle itself does not come back here.
+  window->eraseBackground = false;
+  lock.unlock();
+  const bool erased = SendMessage(window->Handle(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+  lock.lock();
+  painter.CloseDc(window->Id(), dc);
+  // Not erased: the request stands for as long as there is something to paint.
+  if (!erased && !window->update.empty()) window->eraseBackground = true;
+}
 
 }  // namespace
 
@@ -29,7 +72,8 @@
     return FALSE;
   }
   // rect is in client coordinates and is clipped to the client area; null stands for the whole
-  // client area.
+  // client area. A request to erase stands until BeginPaint, or GetUpdateRect asked to erase, has
+  // had the background erased.
   Engine().Painter().Invalidate(*window, rect, erase != FALSE);
   return TRUE;
 }
@@ -45,11 +89,17 @@
   return TRUE;
 }
 
-// The third argument is ignored; the result says whether an update region exists, and rect gets
-// its bounding box, all zeros when there is none.
-BOOL GetUpdateRect(HWND handle, LPRECT rect, BOOL) {
+// The result says whether an update region exists, and rect gets its bounding box, all zeros when
+// there is none. With erase, a background that the update asked to erase is erased first, on the
+// window's own thread only; the region itself stays invalid.
+BOOL GetUpdateRect(HWND handle, LPRECT rect, BOOL erase) {
   auto lock = Engine().Acquire();
   auto window = Engine().Find(handle);
+  if (window && erase != FALSE) {
+    EraseUpdate(lock, window);
+    // The window procedure may have destroyed the window.
+    window = Engine().Find(handle);
+  }
   if (!window) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
